When memory runs out partway through nimbus_buf_query or nimbus_buf_addpath, the call returns -1 but leaves a fragment behind: a lone "?", a name with no value, or the first segments of a path. A later parameter then starts with "&" although no parameter was ever completed. A failed call to either function should leave the buffer's text and length exactly as they were before it, so that -1 means nothing was appended. Successful calls must produce the same bytes as today, including for null names, null values and empty paths.

nimbus_buf_query builds one parameter out of four appends: the separator, the name, the "=" and the encoded value. Each append can fail on its own and each one moves len when it succeeds. If the third or fourth fails, the function returns -1, but the earlier parts are already in the buffer and nothing takes them back.

nimbus_buf_addpath has the same weakness with a longer chain. It loops over the path, adds every "/" with its own nimbus_buf_add call and every segment between slashes with its own add_encoded call. A path with many folders is therefore many separate chances to stop in the middle, and the buffer keeps whatever prefix was written by then.

The leftover matters because nimbus_buf_query reads its own state from the buffer: it picks "?" when len is 0 and "&" otherwise. After a failed first parameter len may be 1 or more, so a retry, or the next parameter, begins with "&" behind a fragment. I know that the sign-in and grant code collects results with bad |= and carries on to the next parameter, so appending after a failure does happen. Those callers probably discard the text once bad is set, but the function should not depend on that.

Take an empty buffer, the name "a" and the value "x y". Today the calls append "?", then "a", then "=", then "x%20y", which gives "?a=x%20y" with len 8. If the growth for the value is refused, the call returns -1 with "?a=" and len 3 in place. With the new lines the four sizes 1, 1, 1 and 5 are summed to 8 and requested at once. Success gives the same 8 bytes, and a refusal leaves len at 0.

The path "/a b/c" behaves alike. Today it is four appends of 1, 5, 1 and 1 bytes, and a refusal at the second one leaves a stray "/" at the end of the URL. With the new lines it is one append of 8 bytes, "/a%20b/c", and a refusal leaves the URL at its old length.

The smallest remedy would be to remember len on entry and put it back on failure, rewriting the NUL at that position. It works, but it needs the same rollback in both functions, and it has to cope with a buffer that had no storage on entry and may or may not have some by the time the failure comes. It also keeps the several growth steps. I prefer that nothing is written until the room is certain, because then there is nothing to undo.

add_encoded already works that way for a single text: it measures the encoded size, grows once and writes in place. I generalise that idea to a short list of pieces. A piece is a pointer, a length and a coding, and add_pieces measures all of them, asks grow for the total and only then writes. nimbus_buf_query passes four pieces, while nimbus_buf_addpath and nimbus_buf_addq pass one each, so there is a single function that decides how an encoded append fails.

The coding has three values because the existing functions treat bytes in three ways. The separator, the name and the "=" go in raw, a value or query text is percent-encoded except for the unreserved bytes, and a path is encoded the same way with "/" left alone. Once "/" counts as a byte that passes through in a path, splitting at slashes has no purpose, because encoding the segments and copying the slashes gives the same bytes as one pass over the whole path. The strchr loop can go.

The measuring and the writing have to agree on every byte, or len and the written end drift apart. I therefore put the decision into one small predicate, verbatim, which both piece_len and put_piece call. The %XX output itself stays as it is, with the same upper-case digits from HEX_UPPER.

Null arguments need care. Today a null name appends nothing, because nimbus_buf_adds accepts null, and a null value gives a length of 0, so the result for the name "a" is "?a=". text_piece turns a null string into a piece of length 0, and the loops in piece_len and put_piece never dereference its pointer, so both results stay. A caller in the grant code relies on this when it passes a null client id for missing settings.

There are also two different empty cases. nimbus_buf_addpath returns early for a null or empty path and must keep allocating nothing, so its guard stays in front. nimbus_buf_addq with null or empty text goes on to a zero-byte append, which the existing comment says allocates a fresh buffer. add_pieces still calls grow with a total of 0 in that case and then writes the NUL, so that side effect is kept.

The size arithmetic needs one more check than before. The old bound of (SIZE_MAX - 2) / 3 protects the encoded size of a single text, and I apply it to each piece. Since sizes are now added up, the sum is also checked against SIZE_MAX before each addition. Adding the total to the current len is still left to grow, as it was for a single encoded text. The comment at the top of the file can then state the rule for appends in general, since the other append functions probably each depend on one growth step already; I check that before relying on the sentence.

The cost is favourable or neutral. Query names and paths are read once to find their length, once to measure and once to write, which is trivial for texts of this size, and in exchange a parameter or a path needs at most one reallocation where it could need several. The final capacity should be unchanged if grow picks it from the needed size alone, which I still want to confirm in case a test looks at cap.

A test should pin the successful outputs first: "?a=x%20y", a second parameter starting with "&", "?a=" for a null value, "/a%20b/c", and a path with doubled or trailing slashes. The new behaviour needs an allocation failure, for which the suite may or may not have a hook. With one, the test fills a buffer almost to cap, makes the next growth fail, calls nimbus_buf_query and nimbus_buf_addpath, and expects -1 with text and len unchanged, followed by a successful retry with the right separator.

@@ -1,5 +1,7 @@
 // Growable text buffer and the encoders that append JSON string literals,
-// form fields, drive paths and percent-encoded text to it.
+// form fields, drive paths and percent-encoded text to it. An append lands
+// whole or, when it answers -1, leaves the buffer's text and length as they
+// were.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +13,22 @@
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
 int grow(nimbus_buf *b, size_t n);
-size_t encoded_len(const char *s, size_t n);
-char *encode(char *out, const char *s, size_t n);
-int add_encoded(nimbus_buf *b, const char *s, size_t n);
+
+// How the bytes of a piece reach the buffer: as they stand, percent-encoded except for the
+// unreserved ones, or encoded like that with "/" kept as the separator of a path.
+enum class coding { raw, component, path };
+
+// One run of source text in an append; text may be null when len is 0.
+struct piece {
+    const char *text;
+    size_t len;
+    coding as;
+};
+
+piece text_piece(const char *s, coding as);
+size_t piece_len(const piece &part);
+char *put_piece(char *out, const piece &part);
+int add_pieces(nimbus_buf *b, const piece *parts, size_t count);
 
 } // namespace
 
@@ -88,13 +103,16 @@
 
 // The first parameter gets "?" on an empty buffer and later ones get "&". The name goes in raw and
 // the value percent-encoded: on an empty buffer, name "a" and value "x y" give "?a=x%20y", while a
-// null value gives "?a=".
+// null value gives "?a=". The parameter is appended as one unit, so a failure leaves no lone
+// separator that would turn the next parameter's "?" into "&".
 int nimbus_buf_query(nimbus_buf *b, const char *name, const char *value) {
-    if (nimbus_buf_add(b, b->len == 0 ? "?" : "&", 1) != 0)
-        return -1;
-    if (nimbus_buf_adds(b, name) != 0 || nimbus_buf_add(b, "=", 1) != 0)
-        return -1;
-    return add_encoded(b, value, value == nullptr ? 0 : std::strlen(value));
+    const piece parts[] = {
+        {b->len == 0 ? "?" : "&", 1, coding::raw},
+        text_piece(name, coding::raw),
+        {"=", 1, coding::raw},
+        text_piece(value, coding::component),
+    };
+    return add_pieces(b, parts, sizeof parts / sizeof parts[0]);
 }
 
 // Slashes are copied as they stand and each segment between them is encoded, so "/a b/c" becomes
@@ -102,25 +120,14 @@
 int nimbus_buf_addpath(nimbus_buf *b, const char *path) {
     if (path == nullptr || *path == '\0')
         return 0;
-    const char *p = path;
-    while (*p != '\0') {
-        if (*p == '/') {
-            if (nimbus_buf_add(b, "/", 1) != 0)
-                return -1;
-            p++;
-            continue;
-        }
-        const char *end = std::strchr(p, '/');
-        size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (add_encoded(b, p, n) != 0)
-            return -1;
-        p += n;
-    }
-    return 0;
+    // One piece for the whole path, so a failure cannot leave its first segments behind.
+    const piece whole = text_piece(path, coding::path);
+    return add_pieces(b, &whole, 1);
 }
 
 int nimbus_buf_addq(nimbus_buf *b, const char *text) {
-    return add_encoded(b, text, text == nullptr ? 0 : std::strlen(text));
+    const piece whole = text_piece(text, coding::component);
+    return add_pieces(b, &whole, 1);
 }
 
 // Leaves the buffer empty and with no storage, so it can be filled again or freed twice.
@@ -185,18 +192,31 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Each unreserved byte stays one byte and any other byte becomes %XX, so "a b" encodes to 5 bytes.
-size_t encoded_len(const char *s, size_t n) {
+// Whether a byte is copied as it stands under the given coding. Measuring and writing both ask
+// here, so the two always agree on the size of a piece.
+inline bool verbatim(unsigned char c, coding as) {
+    return as == coding::raw || unreserved(c) || (as == coding::path && c == '/');
+}
+
+// A null string makes a piece of no bytes.
+piece text_piece(const char *s, coding as) {
+    return {s, s == nullptr ? 0 : std::strlen(s), as};
+}
+
+// Each verbatim byte stays one byte and any other byte becomes %XX, so "a b" as a component
+// takes 5 bytes.
+size_t piece_len(const piece &part) {
     size_t out = 0;
-    for (size_t i = 0; i < n; i++)
-        out += unreserved(static_cast<unsigned char>(s[i])) ? 1 : 3;
+    for (size_t i = 0; i < part.len; i++)
+        out += verbatim(static_cast<unsigned char>(part.text[i]), part.as) ? 1 : 3;
     return out;
 }
 
-char *encode(char *out, const char *s, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (unreserved(c)) {
+// Writes the piece at out, piece_len bytes in all, and returns its end.
+char *put_piece(char *out, const piece &part) {
+    for (size_t i = 0; i < part.len; i++) {
+        unsigned char c = static_cast<unsigned char>(part.text[i]);
+        if (verbatim(c, part.as)) {
             *out++ = static_cast<char>(c);
         } else {
             *out++ = '%';
@@ -207,19 +227,28 @@
     return out;
 }
 
-// Percent-encodes n bytes straight into the buffer: the encoded size is
-// known up front, so one growth step makes room for all of it. Zero bytes
-// still make a (zero-byte) append, which allocates a fresh buffer.
-int add_encoded(nimbus_buf *b, const char *s, size_t n) {
-    // Bounds n so that the worst case of 3n encoded bytes, plus room, fits in a size_t.
-    if (n > (SIZE_MAX - 2) / 3)
-        return -1;
-    size_t m = encoded_len(s, n);
-    if (grow(b, m) != 0)
-        return -1;
-    encode(b->data + b->len, s, n);
-    b->len += m;
-    b->data[b->len] = '\0';
+// Appends the pieces in order as one unit: their encoded sizes are summed up
+// front, so one growth step makes room for all of them, and nothing is
+// written before it has succeeded. Zero bytes in total still make a
+// (zero-byte) append, which allocates a fresh buffer.
+int add_pieces(nimbus_buf *b, const piece *parts, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; i++) {
+        // Bounds len so that the worst case of 3 * len encoded bytes fits in a size_t.
+        if (parts[i].len > (SIZE_MAX - 2) / 3)
+            return -1;
+        size_t m = piece_len(parts[i]);
+        if (m > SIZE_MAX - total)
+            return -1;
+        total += m;
+    }
+    if (grow(b, total) != 0)
+        return -1;
+    char *end = b->data + b->len;
+    for (size_t i = 0; i < count; i++)
+        end = put_piece(end, parts[i]);
+    *end = '\0';
+    b->len += total;
     return 0;
 }
 
